The router tests prove that the board's mouse-up and the title bar's drag events reach the right target, but not what those handlers are told. A mouse-up with the wrong button, a lost shift state or a position measured from the wrong corner would go unnoticed, although the game depends on such arguments. The tests should also check the button, the shift state and the position within the pressed tile or title bar, including when the pointer has left it. Board releases with shift, control or alt held, and away from where the press landed, should be covered too.

The wrapper around the board's mouse-up already receives everything the router passes: the index, the button `b`, the shift state `s` and the position `x`, `y`. It writes only the index to `Log` and forwards the rest to the game. The test that compares `Log` with `c.log` therefore proves which tile got the event and in what order, but says nothing about the other four arguments.

The title bar test has a similar gap. It checks that each pointer call up to the last button's release answers "Bar", that the panel has moved and that `Dragging` changes. The returned target is the router's own account of where the event went. Nothing there compares the arguments that the bar's handlers receive, so a second button reported as the first one would probably pass.

Take the middle-button case as an example. It presses and releases button 4 at the centre of `t` and expects only the text in `up`. Under the present lines, a router that handed the handler 0, the buttons still held, instead of 4 gives the same log and passes. With the arguments recorded, the handler's button is compared with 4 and the mistake shows.

The shift state is weaker still, because the board test passes a literal 0 for it in both the press and the release. A router that always delivers 0 cannot be told from a correct one. So each case needs a shift value of its own, and some cases need a value other than 0. I use 3, which is shift and control together, with the left button, and 4, which is alt, with the middle button.

I avoid combining a shift value with the right button. The game opens its popup menu when a right button comes up while a key is held. The shift argument alone probably does not trigger that, but the left and middle buttons test the argument just as well without going near the menu.

I could put the arguments into the `Log` strings, but positions are floating-point numbers that have passed through pixel rounding, so comparing text would be brittle. It would also change the wording that every comparison of a board mouse-up against `Log` expects. A separate list of small `Report` records keeps `Log` as the account of order and lets the numbers be compared with a tolerance.

Handlers receive twips within the control, whereas the tests work in device pixels. `TwipsWithin` subtracts the corner of the target's rectangle and divides by the scale of the current view. For the grip, which lies 20 pixels right and 8 pixels down from the bar's visible corner, a scale of 1/15 gives about 300 and 120 twips. Reading the scale from `tk::CurrentView()` keeps that factor out of the expectations.

The tolerance is one device pixel, which is 15 twips at that scale. `TileRect` and `FullRect` hold edges rounded to whole pixels, while the router may work from the unrounded twips, so exact equality would test the rounding rather than the routing. One pixel is still far smaller than the errors that matter, such as a position measured from the surface's corner or from a neighbouring tile.

For the bar I measure from `tk::FullRect` rather than `tk::ControlRect`. The latter is clipped by the containers, so its corner need not be the control's own corner. A handler's coordinates start at the control itself, and `FullRect` matches that even when the panel is dragged partly out of view.

The moment of measuring matters as well. A move during the drag shifts the panel, and the bar with it, so a rectangle read after the call gives the wrong origin. Each expected position is therefore computed just before its pointer call. The board test has the same need for another reason: in one case the handler truncates the board, so the pressed tile no longer exists once `PointerUp` returns.

The release over the next tile becomes a much stronger case. The mouse-up belongs to the tile that was pressed, so its X should lie about one tile width beyond that tile's centre, outside the tile altogether. Today, a router that names the right index but measures from the tile under the pointer passes. Under the new check it reports the centre of the wrong tile and fails. The same holds for the bar when the pointer is over a distant tile.

Most click cases press and release at the same point, so they cannot tell whether the mouse-up carries the release position or the remembered press position. I want a case that releases a quarter of a tile right and down from the centre. That point is still on the same tile, so the click must follow, but it differs from the press by more than the tolerance for any tile over four pixels wide.

`ExpectReport` demands exactly one record and takes it out of the list before looking at it. That way a doubled event fails at the call that caused it, and a failure does not spill into the next check. During the drag this gives a strict sequence: button 1 down, a move with 1 held, button 2 down and up, another move with 1 held, and button 1 up. After the capture has ended, the list must stay empty when the pointer moves over a tile, because the bar should hear nothing more.

The wrappers for the bar go in next to the existing one for the board, and each still calls the game's own handler, so the panel really moves and `Dragging` really changes. `Restart` has to empty the reports together with `Log`, since both describe one run. The existing expectations all stay as they are, and the existing cases keep shift 0, so this only adds checks to what the tests already hold the router to.

@@ -50,6 +50,19 @@
 Point CentreOf(const tk::Control& c) { return CentreOf(tk::ControlRect(c)); }
 Point TileCentre(int i) { return CentreOf(tk::TileRect(i)); }
 
+/// A device pixel as a handler is told it: in twips from the top left corner of `r`.
+Point TwipsWithin(const tk::PxRect& r, const Point& p) {
+    const double scale = tk::CurrentView().Scale;
+    return {(p.X - r.X) / scale, (p.Y - r.Y) / scale};
+}
+
+/// What a mouse handler was told: the event and its arguments.
+struct Report {
+    std::string What;
+    int Button, Shift;
+    double X, Y;
+};
+
 class Router : public UiTest {
 protected:
     void SetUp() override {
@@ -63,6 +76,7 @@
         Fresh();
         Wrap();
         Log.clear();
+        Reports.clear();
     }
 
     void Wrap() {
@@ -79,10 +93,23 @@
             Log.push_back("click lMessages");
             messages();
         };
+        // The title bar's mouse events are reported with their arguments, as are the board's
+        // mouse-ups below.
+        const auto report = [this](const char* what,
+                                   std::function<void(int, int, float, float)>& slot) {
+            slot = [this, what, game = slot](int b, int s, float x, float y) {
+                Reports.push_back({what, b, s, x, y});
+                game(b, s, x, y);
+            };
+        };
+        report("Bar down", Bar.On.MouseDown);
+        report("Bar move", Bar.On.MouseMove);
+        report("Bar up", Bar.On.MouseUp);
         auto boardUp = frmMain::Board.On.MouseUp;
         frmMain::Board.On.MouseUp = [this, boardUp](std::int16_t i, int b, int s, float x,
                                                     float y) {
             Log.push_back("up " + std::to_string(i));
+            Reports.push_back({Log.back(), b, s, x, y});
             boardUp(i, b, s, x, y);
             if (AfterBoardUp)
                 AfterBoardUp(i);
@@ -101,7 +128,23 @@
         lMessages.SetTop(lButton[i].Top());
     }
 
+    /// Exactly one report came since the last check: `what`, with this button and shift state,
+    /// at `at` (twips within its target) to within a device pixel, for the rounded edges.
+    void ExpectReport(const std::string& what, int button, int shift, const Point& at) {
+        SCOPED_TRACE(what);
+        std::vector<Report> got;
+        got.swap(Reports);
+        ASSERT_EQ(got.size(), 1u);
+        const double pixel = 1.0 / tk::CurrentView().Scale;
+        EXPECT_EQ(got[0].What, what);
+        EXPECT_EQ(got[0].Button, button);
+        EXPECT_EQ(got[0].Shift, shift);
+        EXPECT_NEAR(got[0].X, at.X, pixel);
+        EXPECT_NEAR(got[0].Y, at.Y, pixel);
+    }
+
     std::vector<std::string> Log;
+    std::vector<Report> Reports;
     std::function<void(int)> AfterBoardUp;
 };
 
@@ -175,20 +218,35 @@
     const Point grip = {tk::ControlRect(Bar).X + 20.0, tk::ControlRect(Bar).Y + 8.0};
     const Point offBar = TileCentre(Enemy);
     const float left = Tools.Left(), top = Tools.Top();
+    // Where the bar is told the pointer is; taken before each event, since a move shifts the bar.
+    const auto inBar = [](const Point& p) { return TwipsWithin(tk::FullRect(Bar), p); };
+    Point at = inBar(grip);
     ASSERT_EQ(Describe(input::PointerDown(grip.X, grip.Y, 1, 1, 0)), "Bar");
+    ExpectReport("Bar down", 1, 0, at);
     // Moving off the bar keeps dragging: the panel follows the pointer.
+    at = inBar(offBar);
     EXPECT_EQ(Describe(input::PointerMove(offBar.X, offBar.Y, 1, 0)), "Bar");
+    ExpectReport("Bar move", 1, 0, at);
     EXPECT_EQ(frmMain::Dragging, True);
     EXPECT_NE(Tools.Top(), top);
     EXPECT_NE(Tools.Left(), left);
     // A second button's press and release elsewhere do not take the mouse away.
     const Point elsewhere = TileCentre(At(12, 30));
     ASSERT_NE(Describe(input::HitTest(elsewhere.X, elsewhere.Y)), "Bar");
+    at = inBar(elsewhere);
     EXPECT_EQ(Describe(input::PointerDown(elsewhere.X, elsewhere.Y, 2, 3, 0)), "Bar");
+    ExpectReport("Bar down", 2, 0, at);
+    at = inBar(elsewhere);
     EXPECT_EQ(Describe(input::PointerUp(elsewhere.X, elsewhere.Y, 2, 1, 0)), "Bar");
-    EXPECT_EQ(Describe(input::PointerMove(offBar.X + 30, offBar.Y + 30, 1, 0)), "Bar");
+    ExpectReport("Bar up", 2, 0, at);
+    const Point last = {offBar.X + 30, offBar.Y + 30};
+    at = inBar(last);
+    EXPECT_EQ(Describe(input::PointerMove(last.X, last.Y, 1, 0)), "Bar");
+    ExpectReport("Bar move", 1, 0, at);
     // The last button up ends the capture: the bar gets it, then moves go where they land.
-    EXPECT_EQ(Describe(input::PointerUp(offBar.X + 30, offBar.Y + 30, 1, 0, 0)), "Bar");
+    at = inBar(last);
+    EXPECT_EQ(Describe(input::PointerUp(last.X, last.Y, 1, 0, 0)), "Bar");
+    ExpectReport("Bar up", 1, 0, at);
     EXPECT_EQ(frmMain::Dragging, False);
     const Point tile = TileCentre(At(15, 30));
     ASSERT_EQ(Describe(input::HitTest(tile.X, tile.Y)), "tile " + std::to_string(At(15, 30)));
@@ -196,6 +254,8 @@
               Describe(input::HitTest(tile.X, tile.Y)));
     // Nothing of it reached the board: no tile was released on or clicked.
     EXPECT_TRUE(Log.empty()) << Log.front();
+    // Nor did the bar hear of the move after its capture had ended.
+    EXPECT_TRUE(Reports.empty()) << Reports.front().What;
 }
 
 TEST_F(Router, AClickIsAPressAndAReleaseOverTheSameShownEnabledLabel) {
@@ -247,19 +307,26 @@
     const std::string up = "up " + std::to_string(t), click = "click tile " + std::to_string(t);
     struct Case {
         const char* what;
-        int tile, button;
+        int tile, button, shift;
         Point down, up;
         bool removeOnUp;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"left click", t, 1, TileCentre(t), TileCentre(t), false, {up, click}},
-        {"right click", t, 2, TileCentre(t), TileCentre(t), false, {up, click}},
-        {"middle button: the mouse-up only", t, 4, TileCentre(t), TileCentre(t), false, {up}},
-        {"released over the next tile", t, 1, TileCentre(t), TileCentre(other), false, {up}},
-        {"released over the panel lying on the same tile", half, 1, uncovered, covered, false,
+        {"left click", t, 1, 0, TileCentre(t), TileCentre(t), false, {up, click}},
+        {"right click", t, 2, 0, TileCentre(t), TileCentre(t), false, {up, click}},
+        {"left click with shift and control held", t, 1, 3, TileCentre(t), TileCentre(t), false,
+         {up, click}},
+        {"released on another part of the same tile", t, 1, 0, TileCentre(t),
+         Point{TileCentre(t).X + tk::TileRect(t).W / 4.0,
+               TileCentre(t).Y + tk::TileRect(t).H / 4.0},
+         false, {up, click}},
+        {"middle button: the mouse-up only", t, 4, 0, TileCentre(t), TileCentre(t), false, {up}},
+        {"middle button with alt held", t, 4, 4, TileCentre(t), TileCentre(t), false, {up}},
+        {"released over the next tile", t, 1, 0, TileCentre(t), TileCentre(other), false, {up}},
+        {"released over the panel lying on the same tile", half, 1, 0, uncovered, covered, false,
          {"up " + std::to_string(half)}},
-        {"the mouse-up removed the tile", t, 1, TileCentre(t), TileCentre(t), true, {up}},
+        {"the mouse-up removed the tile", t, 1, 0, TileCentre(t), TileCentre(t), true, {up}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,10 +334,13 @@
         AfterBoardUp = nullptr;
         if (c.removeOnUp)
             AfterBoardUp = [](int i) { frmMain::Board.Truncate(i - 1); };
-        ASSERT_EQ(Describe(input::PointerDown(c.down.X, c.down.Y, c.button, c.button, 0)),
+        ASSERT_EQ(Describe(input::PointerDown(c.down.X, c.down.Y, c.button, c.button, c.shift)),
                   "tile " + std::to_string(c.tile));
         bool clicked = false;
-        input::PointerUp(c.up.X, c.up.Y, c.button, 0, 0, &clicked);
+        // Measured from the tile pressed, wherever the release lands; the tile may be gone after.
+        const Point at = TwipsWithin(tk::TileRect(c.tile), c.up);
+        input::PointerUp(c.up.X, c.up.Y, c.button, 0, c.shift, &clicked);
+        ExpectReport("up " + std::to_string(c.tile), c.button, c.shift, at);
         EXPECT_EQ(Log, c.log);
         EXPECT_EQ(clicked, c.log.size() == 2);
     }
